Packing a baked frame into half floats drops to one float at a time in two situations. A single tiny coordinate, closer to zero than the smallest normal half but not small enough to round to zero, sends its whole group of eight down the slow path. Vertices along a model's centre line can easily hold such values. ARM builds with NEON get no vector packing at all. Both cases should be packed in vector lanes, because frames are packed while clips are baked. The packed halves must stay bit for bit what glm gives.

The packing loop takes eight floats at a time through `eightHalves`, which converts two groups of four with `fourHalves`. If any of the eight lanes is flagged in `outside`, `eightHalves` returns false and the loop calls `glm::packHalf1x16` on each of the eight. The results are right either way, so this is a question of speed and not of correctness.

The flag is broader than it needs to be. `fourHalves` accepts a lane if its rebased exponent is below `kHalfExponentZero`, which is -10, or if it lies from 1 to 30. Everything else is outside: exponents of 31 and above, but also those from -10 to 0. That second range is the subnormal halves, with magnitudes from 2^-25 up to just under 2^-14.

For a model in metres, 2^-14 is about 0.06 millimetres. Nobody models detail that fine, but arithmetic produces it. A vertex that should sit at x = 0 and has gone through a few rotations probably ends at something like 1e-6 or 1e-5 instead of an exact zero. One such value costs its seven neighbours the vector path too, and the present comment already recognises that zeros themselves are common.

The second gap is the platform. The constants, both functions and the loop all sit behind `__SSE2__`, so an ARM build compiles only the scalar tail loop and packs the entire frame with it. `RivalBody` calls `addPackedFrame` when it bakes packed frames, so the cost falls on baking a body, for every frame of the clip.

For the small values, the textbook route is to restore the hidden mantissa bit and shift right by an amount that depends on the exponent. SSE2 has no per-lane variable shift, so that would need a ladder of masked shifts. A multiplication does the same job. The step between subnormal halves is 2^-24, so scaling the magnitude by 2^25 counts half steps. Truncating that count, adding one and shifting right by one rounds to the nearest step, with ties going up.

I prefer this to multiplying by 2^24 and using the rounding conversion, because that conversion follows the current rounding mode, normally ties to even. The comment on `fourHalves` promises half up on the magnitude. Scaling by a power of two is exact for these inputs, and the truncation drops only bits below half a step, which cannot change a half-up result.

The same arithmetic also covers what rounds to zero. Anything below 2^-25 scales to less than one, truncates to 0, and gives (0 + 1) >> 1 = 0. So `kHalfExponentZero` and its separate mask are no longer needed: one mask, `tiny`, takes every exponent below 1. At the other end, a magnitude just under 2^-14 truncates to 2047 and gives 1024, which is 0x0400, the smallest normal half. That is the correct carry into the normal range.

I mask the magnitude with `tiny` before scaling instead of selecting afterwards. Scaling an ordinary coordinate such as 100 by 2^25 exceeds a signed 32-bit integer, and `_mm_cvttps_epi32` would then return its invalid value and raise the invalid flag. With the mask, lanes that are not tiny enter as zero and leave as zero, so the two partial results can simply be combined with an OR. The sign is still added last from the original bits, so a negative zero keeps its sign.

Take a group holding 0.00001 and seven ordinary coordinates such as 0.5. The rebased exponent of 0.00001 is -2, so today its lane is outside and all eight floats go through glm one by one. Under the new arithmetic, 0.00001 times 33554432 is about 335.5, which truncates to 335 and becomes 336 >> 1 = 168, or 0x00a8. The nearest multiple of 2^-24 is also 168, since the unrounded count is about 167.8. The 0.5 lanes give 0x3800 by the same path as before, and the group is written in one store.

A tie shows the rounding. The value 1.5 times 2^-24 scales to exactly 3, and (3 + 1) >> 1 is 2, so it rounds away from zero as the comment requires. The value 2^-25 scales to 1 and gives 1, the smallest half, while the next float below it gives 0. That agrees with the old boundary at exponent -10, where smaller values were treated as zero.

I leave the large values alone. Exponents above 30 mean a magnitude of 65536 or more, infinity or not a number, and a sane body has none of those. For 70000 the rebased exponent is 31, so the lane is still outside and its group still goes through glm. That keeps whatever glm does with the payload of a NaN without my having to reproduce it, and the fallback in the loop stays as it is.

For ARM I write the same two functions with NEON intrinsics and the same names and return contract, so the loop in `packHalves` needs only a wider guard. NEON has a direct half conversion, but on ARM it normally rounds ties to even, which would make the packed bytes differ between platforms and from the tail loop. Carrying over the integer arithmetic avoids that. Narrowing is simpler there: `vmovn_u32` keeps the low 16 bits, so the 0x8000 bias used around the signed SSE2 narrowing has no counterpart.

A thin layer of wrappers over both instruction sets would save one copy of the conversion. With a single short function to share, though, it would probably be longer than the copy and harder to read. The constants are shared, and the comments on the scale and on `outside` sit above both versions. A build with neither instruction set still compiles only the scalar loop. The SSE2 path gains a multiplication and a conversion for each four floats, a small price beside eight scalar calls.

A test should compare the packed halves with `glm::packHalf1x16` bit for bit, with at least eight floats in a frame so that the lanes are used. The values worth pinning are both signs of zero, 2^-25 and the floats next to it, odd multiples of 2^-25 for the ties, the floats around 2^-14, 65504, 65520 and 70000, each mixed with ordinary coordinates. The same test has to run on an ARM build, because the NEON functions are compiled only there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velorun {
@@ -15,30 +17,38 @@
 
 using HalfPosition = VertexClip::HalfPosition;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr int kHalfExponentShift = 112;  // float's exponent bias less half's
 constexpr int kHalfExponentMax = 30;
-constexpr int kHalfExponentZero = -10;  // below it a float is a half zero
+// Below the normal halves the step is 2^-24. Scaled by 2^25 a magnitude counts half steps:
+// cut to a whole number, plus one and halved, it is rounded half up, with no shift that
+// differs from lane to lane.
+constexpr float kTinyScale = 33554432.0f;
+#endif
 
 // Four floats into halves as glm::packHalf rounds them (half up on the magnitude), in the
-// low 16 bits of each lane; `outside` is set in the lanes that are no normal half nor zero
-// (the smallest halves, huge values, not a number), which the caller packs one by one. A rounding
-// that carries past the largest half gives infinity, as glm does.
+// low 16 bits of each lane; `outside` is set in the lanes of 65536 and beyond, infinity and
+// not a number, which the caller packs one by one. A rounding that carries past the largest
+// half gives infinity, as glm does. The SSE2 and NEON forms do the same arithmetic.
+#if defined(__SSE2__)
 __m128i fourHalves(__m128 v, __m128i& outside) {
     const __m128i bits = _mm_castps_si128(v);
     const __m128i exponent =
         _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xff)),
                       _mm_set1_epi32(kHalfExponentShift));
-    // Zero and what rounds to it (glm keeps the sign alone) are common in a model: kept here.
-    const __m128i zero = _mm_cmplt_epi32(exponent, _mm_set1_epi32(kHalfExponentZero));
-    const __m128i normal =
-        _mm_and_si128(_mm_cmpgt_epi32(exponent, _mm_setzero_si128()),
-                      _mm_cmplt_epi32(exponent, _mm_set1_epi32(kHalfExponentMax + 1)));
-    outside = _mm_andnot_si128(_mm_or_si128(zero, normal), _mm_set1_epi32(-1));
+    outside = _mm_cmpgt_epi32(exponent, _mm_set1_epi32(kHalfExponentMax));
+    // Zero and the halves below the normal ones are common along a model's middle. The other
+    // lanes go in as zero and come out as zero, so none overflows the conversion.
+    const __m128i tiny = _mm_cmplt_epi32(exponent, _mm_set1_epi32(1));
+    const __m128i magnitude =
+        _mm_and_si128(bits, _mm_and_si128(tiny, _mm_set1_epi32(0x7fffffff)));
+    const __m128i halfSteps =
+        _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(magnitude), _mm_set1_ps(kTinyScale)));
+    const __m128i tinyHalf = _mm_srli_epi32(_mm_add_epi32(halfSteps, _mm_set1_epi32(1)), 1);
     const __m128i mantissa = _mm_and_si128(bits, _mm_set1_epi32(0x007fffff));
     __m128i half = _mm_or_si128(_mm_slli_epi32(exponent, 10), _mm_srli_epi32(mantissa, 13));
     half = _mm_add_epi32(half, _mm_and_si128(_mm_srli_epi32(mantissa, 12), _mm_set1_epi32(1)));
-    half = _mm_andnot_si128(zero, half);
+    half = _mm_or_si128(_mm_andnot_si128(tiny, half), tinyHalf);
     return _mm_or_si128(half, _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000)));
 }
 
@@ -56,6 +66,38 @@
                      _mm_xor_si128(narrowed, _mm_set1_epi16(static_cast<short>(0x8000))));
     return true;
 }
+#elif defined(__ARM_NEON)
+uint32x4_t fourHalves(float32x4_t v, uint32x4_t& outside) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(v);
+    const int32x4_t exponent =
+        vsubq_s32(vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(bits, 23), vdupq_n_u32(0xff))),
+                  vdupq_n_s32(kHalfExponentShift));
+    outside = vcgtq_s32(exponent, vdupq_n_s32(kHalfExponentMax));
+    const uint32x4_t tiny = vcltq_s32(exponent, vdupq_n_s32(1));
+    const uint32x4_t magnitude = vandq_u32(bits, vandq_u32(tiny, vdupq_n_u32(0x7fffffff)));
+    const uint32x4_t halfSteps =
+        vcvtq_u32_f32(vmulq_n_f32(vreinterpretq_f32_u32(magnitude), kTinyScale));
+    const uint32x4_t tinyHalf = vshrq_n_u32(vaddq_u32(halfSteps, vdupq_n_u32(1)), 1);
+    const uint32x4_t mantissa = vandq_u32(bits, vdupq_n_u32(0x007fffff));
+    uint32x4_t half = vorrq_u32(vreinterpretq_u32_s32(vshlq_n_s32(exponent, 10)),
+                                vshrq_n_u32(mantissa, 13));
+    half = vaddq_u32(half, vandq_u32(vshrq_n_u32(mantissa, 12), vdupq_n_u32(1)));
+    half = vorrq_u32(vbicq_u32(half, tiny), tinyHalf);
+    return vorrq_u32(half, vandq_u32(vshrq_n_u32(bits, 16), vdupq_n_u32(0x8000)));
+}
+
+// Eight floats into halves; false, and nothing written, when one is outside.
+bool eightHalves(const float* in, std::uint16_t* out) {
+    uint32x4_t outsideLow;
+    uint32x4_t outsideHigh;
+    const uint32x4_t low = fourHalves(vld1q_f32(in), outsideLow);
+    const uint32x4_t high = fourHalves(vld1q_f32(in + 4), outsideHigh);
+    const uint32x4_t outside = vorrq_u32(outsideLow, outsideHigh);
+    const uint32x2_t any = vorr_u32(vget_low_u32(outside), vget_high_u32(outside));
+    if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) != 0) return false;
+    vst1q_u16(out, vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+    return true;
+}
 #endif
 
 void packHalves(const std::vector<glm::vec3>& from, std::vector<HalfPosition>& to) {
@@ -65,7 +107,7 @@
     auto* out = reinterpret_cast<std::uint16_t*>(to.data());
     const std::size_t count = 3 * from.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     constexpr std::size_t kFloats = 8;
     for (; i + kFloats <= count; i += kFloats) {
         if (!eightHalves(in + i, out + i)) {
